The compile-time setup of the DiagR and DiagL filters is hard to follow and states the same facts several times. The column range of every row is worked out in full only to choose where loading starts, and a separate pass then derives it again to check that choice. The literal 9 means the number of row pairs in one place and the number of pair taps in another, so a change to the tap list could go unnoticed. Please simplify this so that each fact has one source and the tap coverage is still checked at compile time. Kernel results must not change.

The diagonal filter loads four samples per row for nine row offsets, then shifts each register so that a tap's two samples land in the cell lanes. Three compile-time functions support this today. diag_row_columns finds the lowest and highest column that a row's taps reach, diag_load_column takes the lowest one and caps it at 2, and diag_loads_cover_taps walks all nine offsets again to confirm that the four loaded columns contain the range.

Most of that work does not serve the load. diag_load_column uses only the first half of the pair, and the second half exists purely for the check. Two of the four conditions in the check also hold by construction: a minimum of lo and 2 can never exceed lo, and it can never be above 2, so x + 3 never passes 5. What really needs checking is that the rightmost tap column still fits into the four loaded columns, and that loading does not start left of column -4.

The second awkwardness is the literal 9. In diag_filter_sse4 it is the number of row pairs in the window, while in ungated_kernel_sse4 the same literal is the number of entries taken from diag_r_pair_taps. The two are equal by coincidence. The taps reach four rows up and down, which gives nine offsets, and the table happens to list nine pairs.

The tap count is the riskier of the two. If diag_r_pair_taps grew to ten entries, the present call would still expand indices 0 to 8, build twelve terms, pass the even-count assertion and leave the tenth tap out of the sum without any complaint. With the length taken from the table by std::size, ten entries give thirteen terms and the existing static_assert stops the build. Eleven entries give fourteen terms, and all of them are summed.

For the geometry I introduce diag_reach, equal to 4, and diag_row_pairs, derived from it as 2 * diag_reach + 1. The window's array size, its row offsets, the index into pairs, the left column limit and the cap on the load column then all follow from one constant. The cap becomes diag_reach - 2, because four columns starting there end at diag_reach + 1, which is column 5 as it is now.

diag_load_column can then find the minimum directly. It starts from -1 for row offset 0, where the left side tap sits, and from the cap for every other offset. It then lowers the value for each pair tap whose row offset matches dr, or whose opposite sample does. Take Mirror 1 at row offset -4, where the only tap is at column offset 4. Today lo is 4 and hi is 5, so the load starts at min(4, 2) = 2 and the tap skips two samples. The new function starts at 2, compares it with 4, and returns 2 again. At row offset 1, the opposite samples of the three taps in row -1 lie at column offsets -1, 0 and -2. Both forms return -2, and the skips are 1, 2 and 0.

The coverage check moves to diag_window::at, where a tap is actually turned into a shift. A tap needs lanes skip and skip + 1 of four, so skip must lie between 0 and 2. That is the same condition as lo and hi lying inside the loaded range, but it is stated once per tap, on the value that is used. The left limit on the load column is asserted there too. I also assert that Dr lies within diag_reach, because it indexes pairs and the old loop over -4 to 4 never looked at a tap outside those rows.

Moving the check into a template means that it only runs for what is instantiated. That is enough here: the family's member list contains DiagR and DiagL kernels for both cells, and the tap table together with the centre row touches every offset from -4 to 4. The side taps are covered as well, since they go through at like the others, so the -1 in diag_load_column cannot drift away from them unnoticed.

I considered replacing the index sequences with plain loops over a column table. The shift count has to be a compile-time constant for the immediate form of the shift, so the tap expansion must stay a pack anyway. Turning only the row loads into a loop would leave it to the optimiser whether the columns stay constants. Keeping both packs and changing only where their lengths come from leaves the loads and shifts as they are.

No run-time value changes: the loads, skips, term order and weights are the same for the current table. The useful test is a comparison of the SIMD and portable members of each DiagR and DiagL form, for the upper and lower cell, on samples that include values near the 16-bit limits. Such a comparison probably exists already, which I still have to check. The rest is pinned by the static assertions at build time.

@@ -43,57 +43,44 @@
 // ---------------------------------------------------------------------------
 // DiagR (Mirror 1) and DiagL (Mirror -1).
 
-// The source columns that the taps of row offset dr reach (each tap position
-// serves both columns of the cell).
-template <int Mirror>
-constexpr std::pair<int, int> diag_row_columns(int dr) {
-  int lo = 99, hi = -99;
-  auto take = [&](int r, int dc) {
-    if (r != dr) return;
-    lo = std::min(lo, Mirror * dc);
-    hi = std::max(hi, Mirror * dc + 1);
-  };
-  for (int dc = -1; dc <= 1; ++dc) take(0, dc);
-  for (const diag_tap& t : diag_r_pair_taps) {
-    take(t.dr, t.dc);
-    take(-t.dr, -t.dc);
-  }
-  return {lo, hi};
-}
+// The farthest row or column offset of a tap. Each tap position serves both
+// rows and columns of the cell, so the window spans -diag_reach..diag_reach + 1
+// both ways.
+constexpr int diag_reach = 4;
+constexpr int diag_row_pairs = 2 * diag_reach + 1;
 
 // The first of the four columns loaded for row offset dr: they cover the
 // row's taps and stay within columns -4..5.
 template <int Mirror>
 constexpr int diag_load_column(int dr) {
-  return std::min(diag_row_columns<Mirror>(dr).first, 2);
+  int x = dr == 0 ? -1 : diag_reach - 2;  // row 0 holds the side taps
+  for (const diag_tap& t : diag_r_pair_taps) {
+    if (t.dr == dr) x = std::min(x, Mirror * t.dc);
+    if (t.dr == -dr) x = std::min(x, -Mirror * t.dc);
+  }
+  return x;
 }
-
-template <int Mirror>
-constexpr bool diag_loads_cover_taps() {
-  for (int dr = -4; dr <= 4; ++dr) {
-    const auto [lo, hi] = diag_row_columns<Mirror>(dr);
-    const int x = diag_load_column<Mirror>(dr);
-    if (lo < x || hi > x + 3 || x < -4 || x + 3 > 5) return false;
-  }
-  return true;
-}
-static_assert(diag_loads_cover_taps<1>() && diag_loads_cover_taps<-1>());
 
 // Rows T - 4 .. T + 5 of the cell at row T as nine row pairs (T + dr,
 // T + dr + 1), dr = -4..4, four columns each.
 template <int Mirror, int T>
 struct diag_window {
-  __m128i pairs[9];
+  __m128i pairs[diag_row_pairs];
 
   template <size_t... R>
   diag_window(int16_t* const rows[5], int32_t pitch, std::index_sequence<R...>)
-      : pairs{load_row_pair(rows, pitch, T + int(R) - 4, diag_load_column<Mirror>(int(R) - 4))...} {
-  }
+      : pairs{load_row_pair(rows, pitch, T + int(R) - diag_reach,
+                            diag_load_column<Mirror>(int(R) - diag_reach))...} {}
 
   // The samples at (dr, dc) from both cell rows and columns, in cell lanes.
   template <int Dr, int Dc>
   __m128i at() const {
-    return skip_x16<Mirror * Dc - diag_load_column<Mirror>(Dr)>(pairs[Dr + 4]);
+    constexpr int x = diag_load_column<Mirror>(Dr);
+    constexpr int skip = Mirror * Dc - x;
+    static_assert(-diag_reach <= Dr && Dr <= diag_reach && x >= -diag_reach);
+    // Both cell columns, lanes skip and skip + 1, are among the four loaded.
+    static_assert(skip >= 0 && skip <= 2);
+    return skip_x16<skip>(pairs[Dr + diag_reach]);
   }
 
   template <int Dr, int Dc>
@@ -104,7 +91,7 @@
 
 template <int Mirror, int T, size_t... I>
 __m128i diag_filter_sse4(int16_t* const rows[5], int32_t pitch, std::index_sequence<I...>) {
-  const diag_window<Mirror, T> w(rows, pitch, std::make_index_sequence<9>{});
+  const diag_window<Mirror, T> w(rows, pitch, std::make_index_sequence<diag_row_pairs>{});
   const __m128i terms[] = {
       w.template at<0, 0>(), w.template at<0, -1>(), w.template at<0, 1>(),
       w.template pair_sum<diag_r_pair_taps[I].dr, diag_r_pair_taps[I].dc>()...};
@@ -150,8 +137,8 @@
   if constexpr (F == ungated_filter::level5)
     y = level5_filter_sse4<2 * Half>(rows, c->cell_src_pitch);
   else
-    y = diag_filter_sse4<diag_mirror(F), 2 * Half>(rows, c->cell_src_pitch,
-                                                   std::make_index_sequence<9>{});
+    y = diag_filter_sse4<diag_mirror(F), 2 * Half>(
+        rows, c->cell_src_pitch, std::make_index_sequence<std::size(diag_r_pair_taps)>{});
   // Cell lanes 0-1 and 4-5 to row order in lanes 0-3.
   write_cell_form_sse4<M, Half>(c, _mm_shuffle_epi32(y, _MM_SHUFFLE(3, 1, 2, 0)),
                                 uint16_t(cell_hand_down[ungated_cell_type(F, M)]));
